The back-off checks for waiting saves prove less than they claim. After a failed save, the test asks for the next write only at the moment of failure and again when the wait ends, so a queue that sends too early in between still passes. The check that a key keeps its wait when it is saved again has the same weakness. Please make both checks catch an early send or a moved wait. Please also cover two more cases: the back-off starts over after an acknowledgement, and one failing key does not hold up another.

FailedSaveWaitsOutAGrowingBackoff fails the same write four times and measures each wait from `wake`. The message on its check says "sent again before its back-off ran out", but the check calls `take()` while `now` still stands at the moment of the failure. The clock then jumps straight to `*wake`, where the write is expected to go. Nothing asks the queue about the time between those two moments, so the measured value is only what the queue reports, not what it enforces.

A concrete case shows the gap. Suppose the first wait is 110ms, which is inside the allowed quarter around 100ms, and suppose a faulty queue releases the write after 1ms while still reporting the 110ms moment. The present loop gets "" at 0ms, records 110ms and takes "AllData" at 110ms, so everything passes. If the loop also asks at 109ms, that queue hands the write out and the test fails. A correct queue answers "" at 109ms and "AllData" at 110ms.

The later part of the same test has a similar hole. Its comment says that a failing key keeps its wait when the game saves it again, but the only check is that `take()` returns "" at the very moment of the failure. By then the nominal wait is 400ms. If `add` cut it to 50ms, `take()` would still return "" and the test would pass. What has to be compared is the end of the wait before and after the new text arrives, so I read `wake` first, add "a2", and require the same moment afterwards.

That comparison is only honest if `wake` comes from the latest call. The fixture keeps `wake` as a member, and `take()` passes it on without clearing it, so a queue that forgot to set it would leave the earlier moment in place and the two values would match by accident. I therefore reset `wake` at the start of `take()`. The queue's contract is that `wake` is set to the earliest ready moment when no write is ready, so a correct queue fills it again and existing uses of the helper are not disturbed. In the loop a leftover value would already give a wait of zero and miss the lower bound, but the new comparison has no such safety net.

I put the probing into a fixture helper, `waitOut()`, rather than spelling it out in the loop, because the new cases need the same steps. It checks that nothing goes now, steps to 1ms before the reported moment, checks again, confirms that the reported moment has not moved, and leaves the clock at that moment. It returns the length of the wait, so the existing bounds of a quarter either way still apply to the same measurement. Stepping through every millisecond would be more thorough, but it adds little: a write that becomes ready early should still be ready at the last millisecond before the end.

The helper returns a value, so it cannot use `ASSERT_TRUE(wake)`, which needs a void function. It records a failure explicitly and returns zero when no moment is given. The clock then stays where it is, and the caller's next `ASSERT_EQ(take(), "AllData")` stops the test if the write is still held back. The requirement that `wake` is set is thus kept, although the first failure is no longer fatal by itself.

The first new case covers the other half of a growing back-off, which is that it ends. After three failures the key is sent again, a second text is queued behind it, and the first is acknowledged. The second must go at once, and if it fails, its wait must lie between 75ms and 125ms. A back-off that was not started over would give about 400ms, between 300ms and 500ms, well outside that range. Queuing the second text before the acknowledgement matters: otherwise the queue has nothing left for the key and probably forgets it, which would restart the back-off for a different reason.

The second new case checks that the wait belongs to one key. "AllData" fails, "CatData" is added and must go immediately. While "CatData" is on the wire, `waitOut()` must still find the moment at which "AllData" is due, and "AllData" must go then. This also pins that a key with nothing waiting does not disturb `wake`.

Both new cases need the same 503 error as the existing one, so `down` moves from the test body to the surrounding namespace. I keep to bounds instead of exact waits, because the waits carry a random spread and the exact figures depend on the seed. The order of keys and the check that `hurry` releases "a2" keep their present expectations.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 using Clock = WriteQueue::Clock;
 
+// A failure that may pass, so the write is worth sending again.
+const Error down{503, "unavailable", "down"};
+
 class WriteQueueOrder : public ::testing::Test {
   protected:
     void add(const std::string& key, const std::string& text) {
@@ -22,8 +25,25 @@
     }
     // The key of the next write that may go now, or "" when none.
     std::string take() {
+        wake.reset();  // what an earlier call left must not pass for this one's answer
         auto job = queue.take(now, wake);
         return job ? job->key : "";
+    }
+    // Moves the clock to the moment the queue asks to be woken at, checking that nothing may
+    // go before it, and returns how long the wait was.
+    Clock::duration waitOut() {
+        EXPECT_EQ(take(), "") << "sent again before its back-off ran out";
+        if (!wake) {
+            ADD_FAILURE() << "a write is waiting, but the queue names no moment to wake at";
+            return Clock::duration::zero();
+        }
+        const Clock::time_point start = now;
+        const Clock::time_point ready = *wake;
+        now = ready - 1ms;
+        EXPECT_EQ(take(), "") << "sent again just before its back-off ran out";
+        EXPECT_TRUE(wake == ready) << "the end of the back-off moved while waiting";
+        now = ready;
+        return ready - start;
     }
 
     WriteQueue queue{BackoffOptions{100ms, 400ms}};
@@ -52,15 +72,11 @@
 
 TEST_F(WriteQueueOrder, FailedSaveWaitsOutAGrowingBackoff) {
     add("AllData", "a1");
-    const Error down{503, "unavailable", "down"};
     std::vector<Clock::duration> waits;
     for (int attempt = 0; attempt < 4; ++attempt) {
         ASSERT_EQ(take(), "AllData");
         queue.failed("AllData", down, true, now);
-        EXPECT_EQ(take(), "") << "sent again before its back-off ran out";
-        ASSERT_TRUE(wake);
-        waits.push_back(*wake - now);
-        now = *wake;
+        waits.push_back(waitOut());
     }
     // 100, 200, 400, 400 ms, each give or take a quarter.
     const Clock::duration expected[] = {100ms, 200ms, 400ms, 400ms};
@@ -71,8 +87,12 @@
     // A key that is failing keeps its wait when the game saves it again; quitting does not.
     ASSERT_EQ(take(), "AllData");
     queue.failed("AllData", down, true, now);
+    EXPECT_EQ(take(), "");
+    ASSERT_TRUE(wake);
+    const Clock::time_point kept = *wake;
     add("AllData", "a2");
     EXPECT_EQ(take(), "");
+    EXPECT_TRUE(wake == kept) << "the new save moved the end of the back-off";
     queue.hurry(now);
     auto job = queue.take(now, wake);
     ASSERT_TRUE(job);
@@ -81,5 +101,36 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// An acknowledgement ends the run of failures: the text waiting behind goes at once, and if
+// it fails in turn it waits like a first failure.
+TEST_F(WriteQueueOrder, AcknowledgedSaveStartsTheBackoffOver) {
+    add("AllData", "a1");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_EQ(take(), "AllData");
+        queue.failed("AllData", down, true, now);
+        waitOut();
+    }
+    ASSERT_EQ(take(), "AllData");
+    add("AllData", "a2");
+    EXPECT_EQ(take(), "") << "two writes of one key on the wire";
+    queue.succeeded("AllData", {}, now);
+    ASSERT_EQ(take(), "AllData");
+    queue.failed("AllData", down, true, now);
+    const Clock::duration wait = waitOut();
+    EXPECT_GE(wait, Clock::duration{75ms});
+    EXPECT_LE(wait, Clock::duration{125ms});
+}
+
+// The wait belongs to the key that failed.
+TEST_F(WriteQueueOrder, FailingKeyDoesNotHoldUpTheOthers) {
+    add("AllData", "a1");
+    ASSERT_EQ(take(), "AllData");
+    queue.failed("AllData", down, true, now);
+    add("CatData", "c1");
+    EXPECT_EQ(take(), "CatData");
+    waitOut();
+    EXPECT_EQ(take(), "AllData");
+}
+
 }  // namespace
 }  // namespace catcorp::backend
